Once the id counter in `CSynth::AllocateUniqueId` has reached 32767, every call looks for an id that no module uses. Each candidate id is checked against the whole schematic from the root module, so a long run of ids in use makes a single allocation very slow in a large schematic. Passing over a run of used ids should cost much less when neighbouring ids sit in the same part of the schematic. The ids returned, the order in which they are tried and the counter afterwards must stay exactly as they are.

`AllocateUniqueId` is cheap until `m_uniqueIdCounter` reaches 32767. From then on `m_idsWrapped` stays set, and each call tries ids from the counter up to 32766 and then from 1. The `taken` lambda answers each try with `HasModuleWithSyncId(id, m_rootModule, nullptr)`, so every candidate starts a new search at the root and nothing learned from the previous candidate is used. The cost of one allocation is therefore roughly the number of used ids passed over, multiplied by the part of the tree searched for each.

The first call after the wrap is probably the worst one, because it starts at 1, where the oldest modules have their ids. Later calls start just after the id found last and often succeed at once. They can still meet a long block of used ids, and each of those ids again costs a search from the root.

The natural cure would be to read every module's id once into a set and test candidates against that set. That needs a way to list the ids that agrees exactly with what `HasModuleWithSyncId` considers part of the tree. I would rather not write a second definition of "in use" next to the existing one, since any disagreement would hand out a duplicate id. I also don't want to keep a set between calls, because modules come and go and a remembered answer could be stale.

What I can use is locality. Modules created or loaded together probably received consecutive ids and sit in the same branch. So I divide the tree into the modules directly below the root, ask those groups one at a time, and begin with the group that held the previous used id. If that group does not have the id, the search goes round the remaining groups. A hit in any group settles the question, because a group is part of the root's tree.

A miss in every group does not settle it. The root may carry the id itself, and there may be modules that the child lists do not reach, such as those behind property panels. For that reason an id is only declared free after the same root check that is made today. The groups can confirm that an id is used, but they never decide that it is free, and this keeps the results identical.

The common case after the wrap must not get slower. When the first candidate is free, the group list is still empty, so the call makes one check from the root, as now. The groups are collected only after the root check has reported a used id. The vector is local to the call, so no module pointer outlives it. The extra cost is limited: the free id that ends a longer search is looked up in the groups and then from the root, and the same applies to a used id that lies outside the groups.

Many schematics probably keep everything inside one outer module, and then the root's direct modules would form a single group and nothing would be gained. `SearchGroups` therefore steps inwards while there is exactly one module at a level, and it stops when that module contains no further modules. The outer modules that it steps past are no longer in any group, but their own ids are still found by the root check. A schematic whose modules nearly all sit in one of several branches gains less, but the order of the candidates does not depend on how the groups turn out.

Take a root with three direct modules whose trees hold ids 1 to 100, 101 to 200 and 201 to 300, with the counter at 32767. Today the call makes 301 checks, all from the root, and returns 301 with the counter at 302. If the search runs in tree order and stops at the first match, id 250 passes through the first two branches before it is found. With the groups, id 250 is asked of the third branch straight away, because id 249 was found there. Only ids 1 and 301 are checked from the root, and the result is still 301 with the counter at 302.

The small example in the function's comment also holds. With ids 1 and 2 taken, id 1 is found from the root and the groups are collected. Id 2 is then found in a group, or from the root if it lies outside them. Id 3 misses everywhere, so the call returns 3 and leaves the counter at 4. Without a root module `taken` still answers false at once.

Existing tests already step the counter through 1 to 32766. A further test should go past the wrap with used ids spread over several branches, inside a single outer module and on the root itself, and compare both the returned id and the next one. I still have to check that `HasModuleWithSyncId` confines itself to the tree of the module it is given. If it looked further the answers would stay right, but the saving would disappear.

@@ -1,6 +1,8 @@
 // The engine's object services, the edits carried out in the running engine and the timing
 // code's engine entries.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/listeners.h"
 #include "engine/run_state.h"
@@ -75,15 +77,58 @@
   if (m_rootModule) m_rootModule->ClearSyncIdTree();
 }
 
+namespace {
+
+// The modules directly inside the given one, in child order.
+std::vector<CInstCustom*> DirectModules(CInstCustom* parent) {
+  std::vector<CInstCustom*> modules;
+  for (CInst* child : parent->GetContents().GetChildren())
+    if (child->IsModule()) modules.push_back(static_cast<CInstCustom*>(child));
+  return modules;
+}
+
+// Separate branches of the tree for the id search: the modules of the first level that holds more
+// than one, or the innermost module when no level does. The modules above that level are in no
+// group, so a miss in every group does not prove that an id is free.
+std::vector<CInstCustom*> SearchGroups(CInstCustom* root) {
+  std::vector<CInstCustom*> groups = DirectModules(root);
+  while (groups.size() == 1) {
+    std::vector<CInstCustom*> inner = DirectModules(groups.front());
+    if (inner.empty()) break;
+    groups = std::move(inner);
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Ids run 1, 2, 3 and so on up to 32766. Once the counter reaches 32767 it restarts at 1. From
 // then on every call scans for an id no module uses, first from the counter up to 32766 and then
 // from 1. For example, at 32767 with ids 1 and 2 taken, the call returns 3 and leaves the counter
 // at 4.
+// Neighbouring ids mostly sit in the same branch of the tree, so the scan asks the branch that held
+// the previous taken id first. Only a check from the root declares an id free.
 int16_t CSynth::AllocateUniqueId() {
   if (m_uniqueIdCounter >= 32767 || m_idsWrapped) {
     if (m_uniqueIdCounter >= 32767) m_uniqueIdCounter = 1;
     m_idsWrapped = true;
-    auto taken = [this](int16_t id) { return m_rootModule && HasModuleWithSyncId(id, m_rootModule, nullptr); };
+    // The groups stay empty until the first taken id, so a call whose first id is free costs one
+    // check from the root.
+    std::vector<CInstCustom*> groups;
+    size_t lastHit = 0;
+    auto taken = [&](int16_t id) -> bool {
+      if (!m_rootModule) return false;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t at = (lastHit + i) % groups.size();
+        if (HasModuleWithSyncId(id, groups[at], nullptr)) {
+          lastHit = at;
+          return true;
+        }
+      }
+      if (!HasModuleWithSyncId(id, m_rootModule, nullptr)) return false;
+      if (groups.empty()) groups = SearchGroups(m_rootModule);
+      return true;
+    };
     int16_t found = 0;
     for (int id = m_uniqueIdCounter; id <= 32766 && !found; ++id)
       if (!taken(static_cast<int16_t>(id))) found = static_cast<int16_t>(id);
